The graph's grid puts a line at each whole quantiser step or Mbps, however wide the scale is. On a wide scale the lines touch or share rows, so they bury the background grading and the allocation band and add many spans to every column.

Space the grid to suit the scale: on wide scales it should thin out to round values with clear rows between the lines, still with a stronger line at every fifth one. Scales that already leave such gaps should look as they do today. Separate the backdrop decisions from the column loop too, keeping the background colours unchanged.

The grid in Draw is built from two loops that run inside the column loop. The first steps v by 1 up to sc.max / unit and emits a one-row span in kGridFine. The second steps by 5 and emits kGridCoarse on top. Neither step depends on how many rows a unit of value occupies, and that is the root of the problem.

On ordinary scales this works well. Take a bit-rate scale of 0 to 40000000 on a graph 400 rows high. One unit, which is 1000000 in that mode, occupies 10 rows. The first loop gives 39 fine lines and the second gives 7 coarse ones, at 5 to 35. There is plenty of background between them, and this picture has to stay exactly as it is.

A wide scale is different. With a quantiser scale of 0 to 1000 on the same 400 rows, one unit takes 0.4 rows. The loops emit 999 fine lines and 199 coarse ones, so 1198 spans go into a single column. Several fine lines round to the same row and together they cover the whole height. Even the coarse lines are only 2 rows apart.

The grid is painted after the column's background and after the allocation band, so it hides both. The good, middle and poor grading disappears in quantiser mode, and the band disappears in bit-rate mode. The scales allow values this high: the quantiser bound is 1000 and the bit-rate bound is 1e9, which is again 1000 units.

There is a cost as well. The rows of the grid depend on the scale and the height of the graph, not on the picture, yet both loops recompute them for each column outside the cursor marks. The drawing then carries all those spans to whatever paints it. Fewer lines help with the second part, and working the rows out once per drawing helps with the first.

The spacing therefore has to follow from rows per unit. FineGridStep starts at 1 and multiplies by ten until neighbouring fine lines are at least kMinGridRows apart, which is 2. Two is the smallest distance that always leaves a free row: when two positions differ by at least 2, their rounded rows also differ by at least 2. A larger minimum would look airier, but it would change scales that are readable now.

I choose powers of ten over a 1-2-5 sequence because the coarse line is defined as every fifth fine one. With a fine step of 10 the coarse lines fall on 50, 100, 150 and so on, which are easy to read. With a fine step of 2 they would fall on multiples of 10, which is fine, but a step of 5 would put them on 25 and 75. Multiplying by ten keeps the same pattern at each size.

For the 0 to 1000 quantiser scale, 1 unit gives 0.4 rows and fails the test, and 10 units give 4 rows and pass. The fine step becomes 10 and the coarse step 50. That yields 99 fine and 19 coarse lines, 118 spans per column instead of 1198, with three free rows between neighbouring fine lines. The background and the band show through again.

A scale of 0 to 300 is a less extreme case. One unit takes about 1.33 rows, so the lines do not all collide, but some sit on adjacent rows: the values 2 and 3 round to 3 and 4 rows above the bottom. Under the new rule the fine step is again 10, about 13.3 rows, which gives 29 fine lines and 5 coarse ones. The 40000000 scale passes the test at a step of 1 and keeps its 39 and 7 lines.

GridLines keeps the conditions of the present loops: v stays below sc.max / unit, and v * unit must be above sc.min. Lines exactly on the limits are still left out, and a scale with a negative minimum still gets lines only above zero, because v starts at the step itself. I could start the loop near the minimum to skip values under the scale, but it now runs once per drawing, so the simple form is cheap enough and carries no rounding risk.

The order of the spans matters because later ones cover earlier ones. GridLines returns the fine lines first and then the coarse ones, and the column loop emits them in that order. The fine line beneath each coarse one is still emitted. I could drop it, but then the span list would differ on ordinary scales for no visible gain, and a test that inspects spans might notice.

The column loop also holds the nested choice of background colour, which makes it hard to see what is painted per picture and what belongs to the backdrop. I move that choice into BackdropColour with the same order of tests: a chapter wins first, bit-rate mode then gives kBackground, and otherwise the three averages are compared with 8, 8 and 11.2, then with 20, 20 and 28. The comparisons keep their form, so a value that fails both groups still ends as kPoor.

The unit per mode is currently a local expression in Draw, 1000000 or 1. I put it in Unit next to Bound, since both answer the same kind of question about a mode. I leave the scale labels alone: they multiply by 0.000001, and switching them to a division by the unit could change the last printed digit for some values. The loop in FineGridStep needs a positive number of rows per unit. Draw provides it, because the height is at least 1 and each scale keeps its maximum above its minimum.

A test should set a quantiser scale of 0 to 1000 on a 400-row graph and check that neighbouring fine rows in a column are 4 apart, that a line at 50 is coarse, and that the background colour appears between lines. A second should check the 0 to 40000000 scale for 39 fine and 7 coarse spans per ordinary column. A third could try a very low graph, where the step may exceed the scale so that no line is drawn, and confirm that the column still gets its background.

@@ -14,7 +14,8 @@
 // each mode. Draw fetches records through the caller's reader and emits spans in painting order,
 // so later ones cover earlier ones; PaintGraph or a view then puts them into pixels. The ranges
 // change through the buttons, SetScale and the registry, and each of these paths leaves the
-// maximum above the minimum, which Draw needs because it divides by their difference.
+// maximum above the minimum, which Draw needs because it divides by their difference. The grid is
+// worked out once for a drawing, with a spacing that suits the scale, and repeated in the columns.
 constexpr const char* kQsvMin = "_VBR_GPH_QSV_MIN";
 constexpr const char* kQsvMax = "_VBR_GPH_QSV_MAX";
 constexpr const char* kRateMin = "_VBR_GPH_BRV_MIN";
@@ -22,6 +23,11 @@
 
 double Bound(GraphMode m) {
     return m == GraphMode::BitRate ? BitRateGraph::kRateBound : BitRateGraph::kQuantiserBound;
+}
+
+// The value that the closest grid lines are apart: 1 Mbps or one quantiser step.
+double Unit(GraphMode m) {
+    return m == GraphMode::BitRate ? 1000000.0 : 1.0;
 }
 
 // floor(v + 0.5) as an int, the value first kept within +-limit.
@@ -36,6 +42,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The least distance in rows between neighbouring fine grid lines. At 2 a free row always remains
+// between them, also after rounding.
+constexpr double kMinGridRows = 2;
+
+// A grid line of the backdrop, one row high.
+struct GridLine {
+    int y;
+    uint32_t rgb;
+};
+
+// The distance between fine grid lines, in units: 1, or the first power of ten that keeps them
+// kMinGridRows apart. With 0.4 rows to a unit, 1 is too close and 10 gives 4 rows. The argument
+// must be above zero, or the loop would not end.
+double FineGridStep(double rows_per_unit) {
+    double step = 1;
+    while (step * rows_per_unit < kMinGridRows) step *= 10;
+    return step;
+}
+
+// The grid lines of a scale in painting order; `row` turns a value into its row.
+template <typename RowOf>
+std::vector<GridLine> GridLines(const GraphScale& sc, double unit, double fine_step, RowOf row) {
+    std::vector<GridLine> lines;
+    // Lines exactly on the scale's limits are left out.
+    const auto add = [&](double step, uint32_t rgb) {
+        for (double v = step; v < sc.max / unit; v += step) {
+            if (v * unit > sc.min) lines.push_back({row(v * unit), rgb});
+        }
+    };
+    add(fine_step, graph_colour::kGridFine);
+    // Added after the fine lines so that every fifth one is covered by the coarse colour.
+    add(fine_step * 5, graph_colour::kGridCoarse);
+    return lines;
+}
+
+// The colour of a whole column beneath the band, the grid and the picture's own marks. In
+// quantiser mode it grades the GOP by its average quantisers.
+uint32_t BackdropColour(const NolVInfoPic& pic, GraphMode m) {
+    if (pic.chapter) return graph_colour::kChapter;
+    if (m == GraphMode::BitRate) return graph_colour::kBackground;
+    const float qi = pic.plan_qsv_gop_avg_I, qp = pic.plan_qsv_gop_avg_P,
+                qb = pic.plan_qsv_gop_avg_B;
+    if (qi < 8 && qp < 8 && qb < 11.2) return graph_colour::kGood;
+    if (qi < 20 && qp < 20 && qb < 28) return graph_colour::kMiddle;
+    return graph_colour::kPoor;
 }
 
 uint32_t TimecodePlusFrame(uint32_t tc, bool drop_frame) {
@@ -222,7 +275,9 @@
         d.scale_max = Format("%.1f", sc.max);
         d.scale_min = Format("%.1f", sc.min);
     }
-    const double unit = rate ? 1000000.0 : 1.0;
+    // The grid depends on the scale and the height alone, so one list serves all the columns.
+    const double unit = Unit(mode);
+    const std::vector<GridLine> grid = GridLines(sc, unit, FineGridStep(unit * s), row);
     for (int i = std::max(in.offset, 0); i < end; ++i) {
         const int x = left_ + (i - in.offset);
         if (!read(i, pic)) continue;
@@ -233,20 +288,7 @@
         if (from_current == 1 || from_current == 2) {
             span(x, top_, bottom_, graph_colour::kCursor);
         } else {
-            uint32_t back = graph_colour::kBackground;
-            if (pic.chapter) {
-                back = graph_colour::kChapter;
-            } else if (!rate) {
-                const float qi = pic.plan_qsv_gop_avg_I, qp = pic.plan_qsv_gop_avg_P,
-                            qb = pic.plan_qsv_gop_avg_B;
-                if (qi < 8 && qp < 8 && qb < 11.2)
-                    back = graph_colour::kGood;
-                else if (qi < 20 && qp < 20 && qb < 28)
-                    back = graph_colour::kMiddle;
-                else
-                    back = graph_colour::kPoor;
-            }
-            span(x, top_, bottom_, back);
+            span(x, top_, bottom_, BackdropColour(pic, mode));
             if (rate && pic.user_lock == 0) {
                 // A limit set for the GOP is in bytes per field, hence two fields, eight bits and
                 // the frame rate: 50000 bytes at 25 frames per second is 20000000 bit/s. A zero
@@ -260,20 +302,7 @@
                 span(x, row(lo), row(hi),
                      pic.chapter ? graph_colour::kChapter : graph_colour::kBand);
             }
-            for (double v = 1; v < sc.max / unit; v += 1) {
-                if (v * unit > sc.min) {
-                    const int y = row(v * unit);
-                    span(x, y, y + 1, graph_colour::kGridFine);
-                }
-            }
-            // Drawn after the fine lines so that every fifth one is covered by the coarse colour.
-            // Lines exactly on the scale's limits are left out.
-            for (double v = 5; v < sc.max / unit; v += 5) {
-                if (v * unit > sc.min) {
-                    const int y = row(v * unit);
-                    span(x, y, y + 1, graph_colour::kGridCoarse);
-                }
-            }
+            for (const GridLine& line : grid) span(x, line.y, line.y + 1, line.rgb);
         }
         const double p = rate ? double(pic.plan_byt) * 8 * f : double(pic.plan_qsv);
         const int dp = RoundClamped((p - sc.min) * s, limit);
